Add two call-failure tones to toneCadence, "congestion" and "unobtainable". Today only "busy" and "knock" give any sound, so a call that fails because the network is overloaded or the number does not exist either plays the busy tone, which misleads the caller, or plays nothing. "congestion" should follow the country groups that busy already distinguishes, with a quicker or otherwise distinct rhythm. "unobtainable" should be a steady tone for the British group and the three rising information tones elsewhere. Both should last at least four seconds. Busy, knock and unknown names must keep their present results.

toneCadence compares the tone name with "busy" and "knock" and otherwise falls through to return {}. The comment at the top of the file says that an empty list renders as a header without samples. So a request for any other failure tone produces a valid but silent WAV, and nothing tells the requester that the name meant nothing. The engine passes the request's tone string straight to toneCadence and renders the result, so new names become usable as soon as this function knows them.

The need comes from what a busy tone says. It tells the caller that the other party is engaged and that trying again soon makes sense. That is wrong when the network cannot carry the call, and more so when the number does not exist. Telephone networks have separate signals for these two cases, so I add one tone name for each. The names describe the condition rather than the sound, as "busy" does, because the sound differs by country.

For congestion I keep the frequencies of each country's busy tone and change the rhythm. North America keeps 480 and 620 Hz but goes from 500 ms on and off to 250 ms. France keeps 440 Hz at 250 ms, Germany and Austria keep 425 Hz at 240 ms, and the European default keeps 425 Hz at 200 ms. The British group is the exception to the simple speeding-up: it uses 400 Hz in an uneven pattern of 400 ms on, 350 off, 225 on and 525 off. For unobtainable, the British group gets a steady 400 Hz tone, and the other countries get 950, 1400 and 1800 Hz for 330 ms each, followed by a second of silence.

The length needs more thought than the frequencies. Busy repeats its cycle kBusyCycles times, which is 4. With a 1000 ms cycle that gives four seconds, but with the 400 ms European congestion cycle it would give only 1.6 seconds, while the British 1500 ms cycle would give six. A separate count for each country would work, but each number would have to be recalculated whenever a cadence changed. I prefer to state a minimum duration once and derive the count from the cycle's own length. The existing repeat can still do the copying.

The count has to be rounded up, and cycles must stay whole. Cutting a cycle at exactly 4000 ms could end the list in the middle of a burst, and a replay would then join two bursts together. Rounding up means that some tones run a little long: the German cycle of 480 ms repeats 9 times for 4320 ms, the British congestion cycle 3 times for 4500 ms, and the information tones 3 times for 5970 ms. The division assumes a cycle with a positive total length, which holds for every literal passed to it, so I do not add a branch for an empty cycle.

Two inputs show the difference. toneCadence("congestion", "us") gives an empty list today. Afterwards it gives 16 segments, eight pairs of a 480 and 620 Hz burst and a pause of 250 ms each, for exactly 4000 ms. toneCadence("unobtainable", "gb") is also empty today and then gives a single 400 Hz segment of 4000 ms. That one has no pause, since a steady tone is the signal itself, and 4000 ms holds a whole number of 400 Hz periods, so a replay should join smoothly.

The burst lengths deserve the same check. The European congestion burst of 200 ms holds 85 periods of 425 Hz, whereas 250 ms would hold 106.25 and stop near a peak of the wave, which is likely to be heard as a click. That is a practical reason for choosing 200 ms there. The 330 ms bursts hold 313.5, 462 and 594 periods, so they also end at a zero crossing.

The tests for France and for Germany with Austria stand inline in the busy branch today. Since congestion needs the same groups, I give them names beside northAmerica and britain, so that both branches share one definition. The busy values themselves do not move. I also list the known tone names in the comment at the top of the file. The declaration's comment in tones.h mentions only "busy" and "knock", so it should be brought up to date separately.

Tests should pin the first cycle and total duration of congestion for each country group, including an unlisted code that falls to the European default. For unobtainable they should cover one British code and one other code. Each repeated list should have a total of at least 4000 ms and end in silence. It is also worth asserting that the busy lists for fr, de and at are the same as before, and that an unknown or empty tone name still gives an empty list.

@@ -3,6 +3,10 @@
  * complete WAV file held in a string. The segment list is all that links the two steps:
  * toneCadence picks frequencies and durations, renderWav synthesises them at kRate. An unknown
  * tone name gives an empty list, which renders as a header without samples.
+ *
+ * Known tones: "busy" (the other party is engaged), "knock" (a second call is waiting),
+ * "congestion" (the network cannot carry the call) and "unobtainable" (the number does not
+ * exist).
  */
 #include "tones.h"
 
@@ -15,11 +19,22 @@
 
 constexpr int kRate = 8000;
 constexpr int kBusyCycles = 4;  // the worker stops or replays it
+// Least length of the congestion and unobtainable tones. Their cycles differ too much between
+// countries for one common count.
+constexpr int kFailureMs = 4000;
 
 std::vector<ToneSegment> repeat(const std::vector<ToneSegment>& cycle, int times) {
   std::vector<ToneSegment> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), cycle.begin(), cycle.end());
   return out;
+}
+
+// Repeats the cycle until it lasts at least minMs. Cycles stay whole, so that a replay does not
+// join two bursts; the last one may run past minMs. The cycle must not have zero length.
+std::vector<ToneSegment> repeatFor(const std::vector<ToneSegment>& cycle, int minMs) {
+  int cycleMs = 0;
+  for (const ToneSegment& s : cycle) cycleMs += s.ms;
+  return repeat(cycle, (minMs + cycleMs - 1) / cycleMs);
 }
 
 // Low byte first, as WAV requires, whatever the byte order of the host.
@@ -38,17 +53,36 @@
 std::vector<ToneSegment> toneCadence(const std::string& tone, const std::string& country) {
   const bool northAmerica = country == "us" || country == "ca";
   const bool britain = country == "gb" || country == "uk" || country == "ie";
+  const bool france = country == "fr";
+  const bool germany = country == "de" || country == "at";
   if (tone == "busy") {
     if (northAmerica) return repeat({{480, 620, 500}, {0, 0, 500}}, kBusyCycles);
     if (britain) return repeat({{400, 0, 375}, {0, 0, 375}}, kBusyCycles);
-    if (country == "fr") return repeat({{440, 0, 500}, {0, 0, 500}}, kBusyCycles);
-    if (country == "de" || country == "at") return repeat({{425, 0, 480}, {0, 0, 480}}, kBusyCycles);
+    if (france) return repeat({{440, 0, 500}, {0, 0, 500}}, kBusyCycles);
+    if (germany) return repeat({{425, 0, 480}, {0, 0, 480}}, kBusyCycles);
     return repeat({{425, 0, 500}, {0, 0, 500}}, kBusyCycles);
   }
   if (tone == "knock") {
     if (northAmerica) return {{440, 0, 300}, {0, 0, 200}};
     if (britain) return {{400, 0, 100}, {0, 0, 2500}};
     return {{425, 0, 200}, {0, 0, 200}, {425, 0, 200}, {0, 0, 200}};
+  }
+  if (tone == "congestion") {
+    // The frequencies of the busy tone in another rhythm, mostly about twice as fast.
+    if (northAmerica) return repeatFor({{480, 620, 250}, {0, 0, 250}}, kFailureMs);
+    if (britain) {
+      return repeatFor({{400, 0, 400}, {0, 0, 350}, {400, 0, 225}, {0, 0, 525}}, kFailureMs);
+    }
+    if (france) return repeatFor({{440, 0, 250}, {0, 0, 250}}, kFailureMs);
+    if (germany) return repeatFor({{425, 0, 240}, {0, 0, 240}}, kFailureMs);
+    // 200 ms holds whole periods of 425 Hz; 250 ms would break off near a peak and click.
+    return repeatFor({{425, 0, 200}, {0, 0, 200}}, kFailureMs);
+  }
+  if (tone == "unobtainable") {
+    // A steady tone, without any pause.
+    if (britain) return {{400, 0, kFailureMs}};
+    // The special information tone: three rising tones, then a pause.
+    return repeatFor({{950, 0, 330}, {1400, 0, 330}, {1800, 0, 330}, {0, 0, 1000}}, kFailureMs);
   }
   return {};
 }
